Some of the window's tests check only part of what the window does, so a faulty window could pass them. The double-click test looks at the written values but not at the reads before them, and it starts data bit 7 only from the up position. The test for a missing port selection never looks at the buttons. The port selection tests leave out the display after a click, or the base after a refresh. These tests should pin the complete port traffic and the resulting button and port state, with the window itself unchanged.

The clearest gap is in `doubleClick`. It collects the values written at one address, compares them with the `writes` column, and then compares the total number of writes with the same count. Reads do not appear in either comparison. The window is meant to read a register before it changes a bit, so that bits set by someone else survive, and a double click is where a shortcut could slip in unnoticed.

The row for data bit 7 shows this with numbers. The register starts at 90, and the expected writes at 888 are 218 and 90. Suppose the second press reused the 218 from the first one and wrote 90 without reading again. The written values would still be 218 and 90, the total would still be two, and `shown()` would still give 90, so the test would pass. With the complete log as the expectation, the sequence has to be a read of 90, a write of 218, a read of 218 and a write of 90. The missing third access then makes the test fail.

I therefore let each row carry the full list of accesses, built with the `R` and `W` helpers that other tests here already use. The alternative is to keep the `writes` column and derive the reads in the test body. That does not work well, because a data bit click is one read and one write, while a control pulse is two of each. The body would need a branch on the kind of button, and the rule being tested would be written a second time inside the test. Explicit accesses are longer but can be checked by eye.

Nothing that the test checks today is lost. Each access holds its kind, address and value, so equality of the whole log covers the written values and their address. It also covers the remark that nothing is written anywhere else, since an extra access at any address makes the lists differ. The separate count of writes and the `address` column have no further purpose in this test.

The rows themselves are thin as well. Data bit 7 is up in 90, so the double click always goes on and then off. I want the opposite direction too: from 218 the register goes to 90 and back to 218, and the buttons end at 218. This needs the start value in the row instead of the fixed 90.

The control pulse has a similar blind spot. From 15, each pulse writes 11 and then 15, so both pulses start from the same value and look identical. From 0 they differ: the first pulse reads 0, writes 0, reads 0 and writes 4, while the second one first reads 4 and then writes 0, reads 0 and writes 4. A second pulse that relied on the value from before the first one would show up in that log. The control value therefore also becomes a column, and the rig is built with braces and casts, because the same expression in parentheses would be parsed as a function declaration.

The double-click test also says nothing about whether a control button stays down. A button without a group is not supposed to, and `shown()` covers the eight data buttons only. I check all four control buttons after the double click. That holds for the data rows too, so no condition is needed.

`noSelectionFallsBackToFirstEntry` has another gap. It verifies the list index, the base 888 and the eight reads at 378h, but it never looks at the buttons. A window that read the register and failed to update the display would pass. I give the third port the value 81h, so that the buttons demonstrably show something else before the fallback, and I confirm that state along with base 956. If the setup ever stopped reaching the third port, the test would then fail there instead of quietly proving less.

After the fallback, `shown()` must be 90 again. I also want one click on data bit 0, because the base matters mainly for where the next click goes. The expected traffic is a read of 90 and a write of 91 at 378h, and the display ends at 91. The log has to be cleared before that click, since the eight refresh reads are still in it. The `QSignalSpy` count stays at the end, and the click cannot disturb it, because a data button has nothing to do with the list's `activated` signal.

The two port selection tests need less. `portListSelectsBase` clicks data bit 0 and then pulses control bit 0, and it compares the accesses but not the resulting buttons. The register holds 90 before the click and 91 after it, so the display has to be 91, and `controlBit0` has to be up. `refreshNeverWrites` checks the reads and the 81h on the buttons, but not the base or the list entry, so I add both. In its 278h row that means index 1 and base 632.

All these expectations should hold for the window as it stands, because they follow from rules that it already has to obey: a click on a data bit reads and then writes, a pulse is a read and a write for each phase, and a refresh sets the base from the list. The one assumption I make is that the second press of a double click takes the same path as a single click. The written values that the test expects today already point that way.

I considered adding a double click on the reset button too, but I leave it out. It belongs to a different question, namely whether a reset of a register that already holds 0 writes again, and that deserves its own decision. The aim here is to make the existing scenarios conclusive, using only the helpers and accessors that the rig and the window already offer.

@@ -255,6 +255,10 @@
     const std::vector<Access> expected{R(quint16(base), 90),   W(quint16(base), 91),   R(quint16(control), 0),
                                        W(quint16(control), 0), R(quint16(control), 0), W(quint16(control), 1)};
     QCOMPARE(rig.sim.log(), expected);
+    // The data bit alone moves the display, from 90 to 91. The pulse changes no data button and
+    // leaves its own button up.
+    QCOMPARE(rig.shown(), 91);
+    QVERIFY(!rig.button("controlBit0")->isChecked());
 }
 
 void TestPinscopeWindow::refreshNeverWrites_data()
@@ -285,15 +289,21 @@
 
     QCOMPARE(rig.sim.log(), eightReads(quint16(base), 0x81));
     QCOMPARE(rig.shown(), 0x81);
+    // The base has to follow the list as well, since the next click uses it and not the display.
+    QCOMPARE(rig.window->portList()->currentIndex(), index);
+    QCOMPARE(rig.window->portBase(), quint16(base));
 }
 
 void TestPinscopeWindow::noSelectionFallsBackToFirstEntry()
 {
-    Rig rig(90);
+    // The two ports hold different values, so the buttons tell which one was read last.
+    Rig rig(Rig::Registers{{0x378, 90}, {0x3BC, 0x81}});
     // Moving to the third port first makes the return to 888 a real change and not a value left
     // from the start.
     rig.window->portList()->setCurrentIndex(2);
     rig.window->refresh();
+    QCOMPARE(rig.window->portBase(), quint16(956));
+    QCOMPARE(rig.shown(), 0x81);
     QSignalSpy picked(rig.window->portList(), &QComboBox::activated);
     rig.window->portList()->setCurrentIndex(-1);
     // Cleared after the selection is removed, so the reads counted below belong to refresh()
@@ -304,6 +314,15 @@
     QCOMPARE(rig.window->portList()->currentIndex(), 0);
     QCOMPARE(rig.window->portBase(), quint16(888));
     QCOMPARE(rig.sim.log(), eightReads(0x378, 90)); // the handler ran once, not again
+    QCOMPARE(rig.shown(), 90);
+
+    // The next click has to reach the first port too, and not the third one.
+    rig.sim.clearLog();
+    QTest::mouseClick(rig.bit(0), Qt::LeftButton);
+    const std::vector<Access> expected{R(0x378, 90), W(0x378, 91)};
+    QCOMPARE(rig.sim.log(), expected);
+    QCOMPARE(rig.shown(), 91);
+
     // Picking the first entry from code must not look like a user's choice, or the handler would
     // be entered again.
     QCOMPARE(picked.count(), 0);
@@ -344,25 +363,44 @@
 void TestPinscopeWindow::doubleClick_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("address");
-    QTest::addColumn<std::vector<int>>("writes");
+    // The values of the data and the control register when the window starts.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<std::vector<Access>>("expected");
     QTest::addColumn<int>("shownAfter");
 
     // Two toggles cancel out: 90, 218, 90. If the second press were lost, the register would stay
-    // at 218.
-    QTest::newRow("data bit 7: two toggles") << "dataBit7" << 888 << std::vector<int>{218, 90} << 90;
+    // at 218. The second toggle has to read the 218 back before it writes.
+    QTest::newRow("data bit 7: two toggles")
+        << "dataBit7" << 90 << 15
+        << std::vector<Access>{R(0x378, 90), W(0x378, 218), R(0x378, 218), W(0x378, 90)} << 90;
+    // The other way round: the button starts down, so the first press takes the 128 away.
+    QTest::newRow("data bit 7 down: two toggles")
+        << "dataBit7" << 218 << 15
+        << std::vector<Access>{R(0x378, 218), W(0x378, 90), R(0x378, 90), W(0x378, 218)} << 218;
     // From 15 each pulse writes 11 and then 15, and the data buttons keep showing 90.
-    QTest::newRow("control bit 2: two pulses") << "controlBit2" << 890 << std::vector<int>{11, 15, 11, 15} << 90;
+    QTest::newRow("control bit 2: two pulses")
+        << "controlBit2" << 90 << 15
+        << std::vector<Access>{R(0x37A, 15), W(0x37A, 11), R(0x37A, 11), W(0x37A, 15),
+                               R(0x37A, 15), W(0x37A, 11), R(0x37A, 11), W(0x37A, 15)}
+        << 90;
+    // From 0 the pulses differ in their first read: the second one finds the 4 left by the first.
+    QTest::newRow("control bit 2 from 0: two pulses")
+        << "controlBit2" << 90 << 0
+        << std::vector<Access>{R(0x37A, 0), W(0x37A, 0), R(0x37A, 0), W(0x37A, 4),
+                               R(0x37A, 4), W(0x37A, 0), R(0x37A, 0), W(0x37A, 4)}
+        << 90;
 }
 
 void TestPinscopeWindow::doubleClick()
 {
     QFETCH(QString, button);
-    QFETCH(int, address);
-    QFETCH(std::vector<int>, writes);
+    QFETCH(int, start);
+    QFETCH(int, control);
+    QFETCH(std::vector<Access>, expected);
     QFETCH(int, shownAfter);
 
-    Rig rig(90, 15);
+    Rig rig{quint8(start), quint8(control)};
     rig.sim.clearLog();
     // Through the window, as the platform delivers it: press, release, press, release.
     SpeedButton *target = rig.button(button.toLatin1().constData());
@@ -373,10 +411,11 @@
     // second click counts as much as a slow one.
     QTest::mouseDClick(rig.window->windowHandle(), Qt::LeftButton, {}, at);
 
-    const std::vector<quint8> expected(writes.begin(), writes.end());
-    QCOMPARE(writtenValues(rig.sim, quint16(address)), expected);
-    // The total equals the count at this address, so nothing was written anywhere else.
-    QCOMPARE(rig.sim.writes().size(), expected.size());
+    // The whole log pins the read before each write and rules out access to any other register.
+    QCOMPARE(rig.sim.log(), expected);
+    // No control button stays down, however fast the second click follows.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!rig.window->controlBitButton(i)->isChecked());
     QCOMPARE(rig.shown(), shownAfter);
 }
 QTEST_MAIN(TestPinscopeWindow)
